When a program's source is replaced after an effect was made from it, the effect still pairs its values with the program's named parameters purely by position. If the new source reorders, inserts or removes parameters, a colour can land in a sampler or a texture under the wrong name, and the texture units no longer agree with the program's own list. Each value should reach the program parameter of the same name. A program parameter that the effect has no value for should count as unset during that effect's draw. Effects whose programs keep their parameters must draw as they do today.

BindParameters walks the effect's own parameters and the program's named parameters side by side and copies own[i] into shared[i]. That is correct as long as both lists hold the same names in the same order, which is true right after the constructor has copied the names. The comment above the loop admits that SetSource can rebuild the program's list later, but the double bound only deals with a different length. It prevents an out-of-range access, and it does nothing about the values being paired with the wrong names.

Take an effect made when the fragment program had tint and then texture0, with tint set to four floats (kind 4) and texture0 set to a texture (kind 7). Suppose the source is replaced and now declares texture0 first. The lengths are equal, so the bound never triggers. At index 0 the program's texture0 receives kind 4 and the floats of tint, and at index 1 the program's tint receives kind 7 and the texture. Both parameters end up wrong, and nothing signals it.

A changed length has its own version of the problem. If the effect has the textures first and second, and the new source keeps only second, the loop copies first's texture into second at unit 0. UnbindTextures then counts the effect's own list and unbinds units 0 and 1, although only unit 0 was bound. In the other direction, program parameters past the end of the effect's list are skipped, so they keep the kind that some other effect's draw left in them.

That leftover kind matters because of the unit count. The comment in the loop says that CProgramPair::Upload repeats the count, and Upload takes its values from the programs' parameters. A skipped parameter that still has kind 7 therefore probably takes a unit in Upload while BindParameters gave it none, which would shift every texture after it. The count should follow the program's list, since that is the list both sides can see.

So I let the loop in BindParameters run over the program's parameters and ask, for each one, which of the effect's own parameters belongs to it. A small file-local helper, FindOwnCopy, answers that. It first looks at the same index and accepts that parameter if the names are equal. Otherwise it searches the effect's list by name. For an unchanged program the first test always succeeds, so the same values are copied and the same textures go to the same units, at the cost of one short string comparison per parameter.

The index test is also needed for correctness, because a name can occur twice in a source. The effect then keeps two copies, and going by name alone would give both program parameters the same copy even when nothing has changed. When the index does not match, the helper searches from the back, so a repeated name resolves to the later copy. That is the copy the effect's map leads to, and hence the one a caller has been able to set.

If no copy with the name exists, I copy a default-constructed CEffectParameter into the program's parameter, which makes its kind KindUnset. It then takes no texture unit here, and the leftover value of another effect is not passed off as this effect's. With the effect holding just texture0 and a new source declaring mask and texture0, today mask receives the texture and texture0 is not written. With the new loop mask becomes unset, and texture0 gets its texture at unit 0.

UnbindTextures has to follow the same list. After BindParameters has run, the kinds in the program's parameters are exactly the ones the units were counted from, so a single loop over them can unbind each unit and drop the texture reference. In the shortened example it unbinds unit 0 and leaves unit 1 alone. The own parameter stays in the signature, unnamed, because the header declares it and this change is confined to the source file.

I considered rebuilding the effect's parameters whenever the program's list differs. Callers such as CText and CColoredQuad keep the pointers they get from GetFragmentParameter, so replacing those objects would leave them dangling. Matching at draw time keeps every such pointer valid. A value whose name has disappeared from the source simply stays in the effect and is picked up again if the name returns. The comment on GetVertexParameter promises that values reach the program at the next draw, so it needs that condition added.

A test should make an effect, call SetSource on its program with the parameters swapped, draw, and check that a colour parameter has its own kind and floats afterwards. Further cases are a removed parameter, an inserted one that ends as KindUnset, and a repeated name in an unchanged source, where each position must keep its own copy. Whether an already linked CProgramPair picks up the new source still has to be checked separately, since this change only concerns the values handed to the programs' parameters.

@@ -2,7 +2,7 @@
  * Draws a renderable with one vertex and one fragment program. Programs can be shared between
  * effects, so the constructor makes this effect's own parameters, in the same order as each
  * program's named list. Draw applies the overridden states, copies the effect's values into the
- * programs' parameters by index, binds the textures, issues the indexed draw, then unbinds and
+ * programs' parameters by name, binds the textures, issues the indexed draw, then unbinds and
  * puts the states back. A value set on one effect therefore outlives draws by others that
  * overwrite the shared parameters.
  */
@@ -15,7 +15,31 @@
 #include "engine/rendering/resources/CTexture.h"
 #include "engine/rendering/resources/CVertexBuffer.h"
 
+#include <cstring>
+
 namespace Rendering {
+
+namespace {
+
+// The effect's own copy for the program's parameter of this name at this index, or null when the
+// effect has none. The index comes first: it is right while the program keeps the list the effect
+// was made from, and it tells two parameters of one name apart. After SetSource has rebuilt the
+// list the name decides, and the later duplicate wins as in the effect's map.
+const CEffectParameter* FindOwnCopy(const std::vector<std::unique_ptr<CEffectParameter>>& own, const char* name,
+                                    std::size_t index)
+{
+    if (index < own.size() && std::strcmp(own[index]->GetName(), name) == 0) {
+        return own[index].get();
+    }
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        if (std::strcmp((*it)->GetName(), name) == 0) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both lookups must yield a program, because the body dereferences them at once to copy their
 // parameter lists.
@@ -45,7 +69,8 @@
 CEffectParameter* CBaseEffect::GetVertexParameter(const std::string& name) const
 {
     // The returned parameter belongs to this effect and lives as long as it does. Values written
-    // to it reach the program when Draw next runs.
+    // to it reach the program when Draw next runs, provided the program's source still has a
+    // parameter of the name then.
     const auto found = m_vertexMap.find(name);
     return found == m_vertexMap.end() ? nullptr : found->second;
 }
@@ -60,31 +85,35 @@
 {
     const auto& shared = program.GetNamedParameters();
     int unit = 0;
-    // Index i means the same parameter in both lists, since one was copied from the other in
-    // order. The double bound keeps the loop in range if SetSource has rebuilt the program's list
-    // with another length.
-    for (std::size_t i = 0; i < own.size() && i < shared.size(); ++i) {
-        if (own[i]->GetKind() == CEffectParameter::KindTexture) {
+    // The program's list leads, because the upload goes through it. SetSource may have rebuilt it
+    // with other parameters or another order since this effect was made.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const CEffectParameter* source = FindOwnCopy(own, shared[i]->GetName(), i);
+        if (!source) {
+            // The effect has no value for it. What another effect's draw left there must neither
+            // pass for this effect's value nor take a texture unit.
+            shared[i]->CopyValue(CEffectParameter());
+            continue;
+        }
+        if (source->GetKind() == CEffectParameter::KindTexture) {
             // Units are counted from 0 in each call and advance even for a null texture. With
             // kinds 7, 4, 7 the textures take units 0 and 1; UnbindTextures and
             // CProgramPair::Upload repeat this count and must stay in step with it.
-            renderer->BindTexture(own[i]->GetTexture(), unit++);
+            renderer->BindTexture(source->GetTexture(), unit++);
         }
-        shared[i]->CopyValue(*own[i]);
+        shared[i]->CopyValue(*source);
     }
 }
 
-void CBaseEffect::UnbindTextures(CRenderer* renderer, const SParameters& own, const CProgram& program)
+void CBaseEffect::UnbindTextures(CRenderer* renderer, const SParameters&, const CProgram& program)
 {
     int unit = 0;
-    for (const auto& parameter : own) {
+    // BindParameters has left in the program's parameters the kinds it counted the units from, so
+    // the same units are found here even when the effect's own list differs.
+    for (const auto& parameter : program.GetNamedParameters()) {
         if (parameter->GetKind() == CEffectParameter::KindTexture) {
             renderer->UnbindTexture(unit++);
-        }
-    }
-    // The shared copies must not keep the last drawn texture from the sweep.
-    for (const auto& parameter : program.GetNamedParameters()) {
-        if (parameter->GetKind() == CEffectParameter::KindTexture) {
+            // The shared copies must not keep the last drawn texture from the sweep.
             parameter->SetTexture(nullptr);
         }
     }
